In serviceState, the rule for when an object counts as matched is one dense boolean expression without a comment, squeezed between an early exit and casts that combine flags. A maintainer has to decode why an interface without a driver is matched while a device on a bus is not. Make the rule readable and explain its cases. Every reported state must stay exactly as it is.

serviceState answers with a bit set. An object that is held but has no index in the graph gets ServiceInactive and leaves through an early return. For any other object, isMatched is computed from three alternatives joined by ||, and the last of them is itself a conjunction of two negations. The result is then merged with isAnnounced through two conditional expressions, each with its own quint64 cast. The logic is right, but nothing says what the alternatives stand for, and the most interesting case, a device without a binding, has to be worked out from `!its->subsystem.isEmpty() && !its->isOnBus`.

The rule depends on the facts of the HostObject alone, whereas the inactive case depends on the handle table. I therefore want to separate the two: the match rule and the combination of flags become small functions in the anonymous namespace, where the Kind alias already is, and serviceState keeps only the question of whether the graph has the object. Adding a comment above the existing expression would be smaller, but one comment would have to describe three alternatives at once, and the negations would remain. A method on HostObject would also work, but that type is shared, and this rule is about how the service reports state, so it fits better here.

Within the match rule, each alternative gets its own step and its own comment, in the present order. An object that is not a device is matched. A device with a binding is matched. What remains is a device without a driver, and it is matched only if its subsystem is a class. The easily overlooked case is a device with an empty subsystem: isOnBus may be false for it, yet it must not count as matched. The emptiness check therefore has to stay, and the comment should mention this case explicitly.

Take an announced network interface with subsystem "net", isOnBus false and no binding. The present expression makes isMatched true through its last alternative, so the state is 2 | 4, which is 6. With the separate functions, the first two checks do not apply, the final one returns true, and the state is again 6. An announced device on a bus without a binding gives 2 both ways, because only ServiceRegistered is set. If it is not announced either, both versions give 0, which differs from the value 1 of ServiceInactive.

Since this is purely a matter of readability, a test should pin down the values rather than the structure: 6 for the class device, 2 for the unbound bus device and for an announced device without a subsystem, 4 for a bound device that is not announced yet, and 1 for a held object that the graph lacks. The failure path for an unknown handle stays ahead of all this and still leaves the output untouched, as the RegistryService contract demands. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,30 @@
 
 namespace {
 using Kind = RawObject::Kind;
+
+// Whether the object counts as matched. Only a device can lack a match.
+bool isMatched(const HostObject &object)
+{
+    if (object.kind != Kind::Device)
+        return true;
+    // Bound to a driver.
+    if (object.binding != HostObject::none)
+        return true;
+    // A device of a class, such as a network interface, needs no driver of its own. One on a bus
+    // still lacks its driver; one without a subsystem does not count as matched either.
+    return !object.subsystem.isEmpty() && !object.isOnBus;
+}
+
+// The state of an object that the graph has.
+quint64 stateInGraph(const HostObject &object)
+{
+    quint64 state = 0;
+    if (object.isAnnounced)
+        state |= ServiceRegistered;
+    if (isMatched(object))
+        state |= ServiceMatched;
+    return state;
+}
 } // namespace
 
 HostInformation LinuxRegistryService::hostInformation()
@@ -106,14 +130,9 @@
     const HostObject *const its = find(object);
     if (!its)
         return RegistryStatus::Failed;
-    if (objects_.indexOf(object) == HostObject::none) {
-        state = ServiceInactive;
-        return RegistryStatus::Success;
-    }
-    const bool isMatched = its->kind != Kind::Device || its->binding != HostObject::none ||
-                           (!its->subsystem.isEmpty() && !its->isOnBus);
-    state = (its->isAnnounced ? quint64(ServiceRegistered) : 0) |
-            (isMatched ? quint64(ServiceMatched) : 0);
+    // An object that the graph lacks is held with its own copy of its facts, but is not active.
+    const bool isInGraph = objects_.indexOf(object) != HostObject::none;
+    state = isInGraph ? stateInGraph(*its) : quint64(ServiceInactive);
     return RegistryStatus::Success;
 }
 
